Make the rest of what a KesuClient reports readable through GObject properties. Today the age of the last location, the reason a client cannot work and the failure counts come only from C getters, so code that works generically with properties, such as a monitor or an inspector, misses them next to the other counters. Add read-only properties "last-location-age", "error" and "failures". The last one should give the counts for all failure kinds in one read, keyed by the kind's name, leaving out successes and cancellations. All three are computed when read, and changes need not be notified. The existing getters and properties stay as they are.

GetProperty serves "last-location" through its public getter and the counters through the rows of kCounterProperties. There is no property id for the age of that location, for the client's error or for the failures by kind, although kesu_client_get_last_location_age, kesu_client_get_error and kesu_client_get_failures all exist. A C caller is fine. Code that only knows g_object_get_property, or that lists the properties of a class, can read the calls and the bytes but cannot learn why calls fail.

The first two have an obvious shape, because each getter returns a single value. "last-location-age" becomes an int64 property whose minimum and default are both KESU_UNKNOWN, which is -1, the value that the getter returns when there is no age. "error" becomes a boxed property of G_TYPE_ERROR. The getter returns a GError that belongs to the caller, or null, so g_value_take_boxed is the right call: g_value_set_boxed would copy the error and leak the first one. This is the same reasoning that makes the "last-location" branch use g_value_take_object.

The failures are different, since kesu_client_get_failures takes a KesuError and a property read has no argument. One possibility is a separate uint64 property for each kind, placed behind the existing counters. I decide against that: it adds nine names to the class, and a reader who wants the whole picture has to do nine reads, between which the numbers can move. A single GVariant of type a{st} gives one consistent set, because it is built from one Counters value, and GVariant is something that generic GLib code can already print and walk.

The keys come from kesu::ErrorKindName, which is meant for programs and yields names such as "not-found". Using it avoids a second table of names in this file that would have to be kept in step with the enum. The loop runs over kErrorKindCount, which is 11, and skips kNone and kCancelled, so the dictionary has nine entries. Successful and cancelled calls are not failures, and they already have the properties "successes" and "cancellations". Kinds with a count of 0 stay in the dictionary, so a reader can look up a key without treating its absence as a special case.

Take an open client in a process where two calls have ended as not found and no other call has failed. Today, reading "failures" makes GLib warn that the class has no such property, and the reader gets nothing. With the new branch the value is a dictionary in which "not-found" maps to 2 and the other eight names map to 0. Likewise, reading "last-location-age" before any lookup has been answered yields -1 instead of a warning, and "error" yields null for a client whose options are accepted.

A closed client needs a decision only for "failures", as the other two properties inherit whatever their getters do. The counter branch right below reports 0 when client() returns null, so I pass a default-constructed kesu::Counters in that case. The dictionary then has the same nine keys, all with the value 0. That keeps the type and the set of keys stable for a reader that polls across the closing of a client.

Notification is the one point where these properties fall short of a plain counter. The age changes with every millisecond, so notifying it makes no sense. The changes that are notified on their own are collected in ClientState, probably from kCounterProperties, and that code knows nothing of the new names. Emitting a signal directly from here when a client closes could also happen on whichever thread drops the last reference, whereas the class promises its signals on the main context of the thread that made the client. I therefore keep all three as values to be read, and say so in a comment where they are installed.

The new ids go between kLastLocation and kFirstCounter. Because the counters are found by subtracting kFirstCounter, they only move up by three, from 21–31 to 24–34. The comment above the enum spells these numbers out and has to follow. Nothing outside should depend on the numbers, since callers address properties by name.

The ownership of the GVariant deserves care too. g_variant_builder_end returns a floating reference, and g_value_take_variant takes it over, so NewFailures needs neither a ref nor a sink. The type string is held in one constant, used by both the builder and g_param_spec_variant, so the declared type and the built value cannot drift apart.

The existing tests call the getters, and those keep their code, so their results do not change. A new test should read "last-location-age" on a fresh client and expect KESU_UNKNOWN, and compare "error" with kesu_client_get_error for a working client and for one with contradictory options. After one failure of a known kind it should expect 1 under that name in "failures", agreeing with kesu_client_get_failures, and find no "none" or "cancelled" key. A read after g_object_run_dispose should still give nine zeros.

@@ -4,7 +4,9 @@
  * destroys the state. Property ids follow the order of the option tables and of
  * kCounterProperties, so SetOption, GetOption, GetProperty and the two Install functions find a
  * row by subtracting the table's first id. The paused and platform-key properties and the public
- * getters forward to ClientState, and counters are read from the open client at each get.
+ * getters forward to ClientState, and counters are read from the open client at each get. So are
+ * the failures by kind, which one property holds as a dictionary. The last-location-age and error
+ * properties ask the public getters of the same names.
  */
 #include "kesu-client.h"
 
@@ -90,7 +92,7 @@
 enum PropertyId : guint {
   // With 7 text, 3 time and 3 switch rows, the ids run: text 1–7, time 8–10, switches 11–13,
   // reply-memory-limit 14, cache-capacity 15, log-level 16, trace 17, platform-key 18, paused 19,
-  // last-location 20. The 11 counters take 21–31.
+  // last-location 20, last-location-age 21, error 22, failures 23. The 11 counters take 24–34.
   kFirstText = 1,
   kFirstTime = kFirstText + std::size(kTextOptions),
   kFirstSwitch = kFirstTime + std::size(kTimeOptions),
@@ -101,6 +103,9 @@
   kPlatformKey,
   kPaused,
   kLastLocation,
+  kLastLocationAge,
+  kError,
+  kFailures,
   kFirstCounter
 };
 
@@ -202,6 +207,24 @@
   }
 }
 
+/// The type of the "failures" property: from the name of a kind of error to a number of calls.
+constexpr char kFailuresType[] = "a{st}";
+
+/// How many calls have failed, for each kind of failure. The reference is floating.
+GVariant* NewFailures(const kesu::Counters& counters) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE(kFailuresType));
+  for (int i = 0; i < kesu::kErrorKindCount; ++i) {
+    const auto kind = static_cast<kesu::ErrorKind>(i);
+    // These two are no failures, and the properties "successes" and "cancellations" count them.
+    if (kind == kesu::ErrorKind::kNone || kind == kesu::ErrorKind::kCancelled) continue;
+    // A kind that has not occurred is listed with 0, so the keys are always the same.
+    g_variant_builder_add(&builder, "{st}", kesu::ErrorKindName(kind),
+                          static_cast<guint64>(counters.outcome(kind)));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   KesuClient* const self = KESU_CLIENT(object);
   if (GetOption(self->content.options, id, value)) return;
@@ -212,6 +235,16 @@
   } else if (id == kLastLocation) {
     // The getter returns a new reference, which the value takes over without adding another.
     g_value_take_object(value, kesu_client_get_last_location(self));
+  } else if (id == kLastLocationAge) {
+    g_value_set_int64(value, kesu_client_get_last_location_age(self));
+  } else if (id == kError) {
+    // The getter returns a new error or null, and the value takes it over without a copy.
+    g_value_take_boxed(value, kesu_client_get_error(self));
+  } else if (id == kFailures) {
+    const auto client = self->content.client();
+    // A closed client gives the same keys, each with 0.
+    g_value_take_variant(
+        value, NewFailures(client == nullptr ? kesu::Counters() : client->counters()));
   } else if (const auto* counter = RowOf(kCounterProperties, kFirstCounter, id)) {
     const auto client = self->content.client();
     // While the client is closed, every counter reads 0.
@@ -297,6 +330,21 @@
       type, kLastLocation,
       g_param_spec_object("last-location", nullptr, "The last answer to a lookup",
                           KESU_TYPE_LOCATION, kReadOnlyFlags));
+  // The next three are computed at each get. They are there to be read: no change of them is
+  // notified.
+  g_object_class_install_property(
+      type, kLastLocationAge,
+      g_param_spec_int64("last-location-age", nullptr,
+                         "Milliseconds since the last answer to a lookup came, or -1", KESU_UNKNOWN,
+                         G_MAXINT64, KESU_UNKNOWN, kReadOnlyFlags));
+  g_object_class_install_property(
+      type, kError,
+      g_param_spec_boxed("error", nullptr, "Why this client cannot work, or null where it can",
+                         G_TYPE_ERROR, kReadOnlyFlags));
+  g_object_class_install_property(
+      type, kFailures,
+      g_param_spec_variant("failures", nullptr, "How many calls have failed, by the kind of error",
+                           G_VARIANT_TYPE(kFailuresType), nullptr, kReadOnlyFlags));
   // Each counter gets the id kFirstCounter plus its index, is read-only, and defaults to 0.
   for (guint i = 0; i < kCounterProperties.size(); ++i) {
     const kesu_glib::CounterProperty& row = kCounterProperties[i];
